The SSE2 YUYV mixing rows only vectorize whole groups of eight pixels. When two or three pairs are left at the end of a row, all of them go through the C row, although SSE2 can mix four pixels at once just as well. Narrow rows and the remainders passed on by the AVX2 rows spend much of their work there. Both the opaque and the alpha-over-alpha row should use SSE2 for such a remainder and leave at most one pair to the C row. The mixed bytes must stay the same, and no access may go past the row's end.

Both SSE2 rows advance eight pixels at a time, which is four YUYV pairs or 16 bytes of `dst`. Whatever does not fill such a step goes to `YuyvMixOpaqueRow_C` or `YuyvMixAlphaRow_C` with `pairs - k`. That remainder can be up to three pairs, so as many as six pixels per row take the C path, which probably handles them pixel by pixel. On a wide row this hardly matters. On a narrow overlay it can be a large share of the row, and a row of two or three pairs gets no SSE2 work at all.

The AVX2 rows make this more common than it looks, because they hand their own remainder to these SSE2 functions. Their step is probably eight pairs, so a remainder of six or seven pairs would get one SSE2 step and then still leave two or three pairs for C.

A remainder of two pairs fits the existing arithmetic well. Two pairs are eight bytes, and eight bytes widened to 16 bits fill exactly one register, which is what `MixOpaqueHalf` and `MixShareHalf` take. So I can run the low half of the eight-pixel step once, with the same helpers and therefore the same rounding. After the main loop at most three pairs remain, so a plain `if (k + 2 <= pairs)` is enough and a second loop would be misleading. The alternative of redoing the last eight pixels with an overlapping step is wrong here: both rows mix into `dst` in place, so the overlapped pixels would be mixed twice. Copying the remainder into padded buffers would work, but it costs extra copies and still needs care with `dst_alpha`.

Memory access is the main thing to get right. Two pairs have eight YUYV bytes but only four alpha bytes, and `Load8` on the alphas would read four bytes too many at the end of a row. I therefore need a four-byte load, and for `dst_alpha` a four-byte store as well. The rows accept any alignment, so I go through `std::memcpy` and a 32-bit integer instead of casting the pointer, which brings in `<cstring>`. The pixels use `Load8` and `_mm_storel_epi64`, which touch eight bytes each.

With `pairs` equal to 7, the present code does one eight-pixel step, reaches `k` = 4 and passes three pairs to C. With the new step `k` reaches 6 and C gets one pair. With `pairs` equal to 2, today everything goes to C; afterwards C is called with zero pairs, as already happens when `pairs` is a multiple of four. With `pairs` equal to 1 the new condition is false and nothing changes.

The values do not move, because the C row and the vector helpers follow the same formulas. In the opaque row, `s` = 200, `d` = 100 and alpha 128 give 100 + 100 - 50 = 150 on either path. In the alpha row, `s` = 100, `d` = 200 and a share of 10000 give a product of -1000000, whose floored shift by 16 is -16, so the result is 184 on both. A source and destination alpha of 255 give 255 + 255 - 254 = 256, which `_mm_packus_epi16` clamps to 255, as the contract asks.

Two details need care. In the alpha row the shares depend on the old destination alpha, so `SpreadShares` has to run before the new alphas are stored. In the opaque row, four zero alphas leave the pixels unchanged by the formula, so that case can skip the store, and `k` must still advance by two.

A test should compare each SSE2 row with its C row for `pairs` from 0 to about 9, so that every remainder occurs with and without a full step before it. It should include alphas of 0 and 255, unaligned pointers and guard bytes after both destination buffers. Running it under an address checker with exactly sized sources would also catch an alpha load that is too wide.

@@ -1,9 +1,12 @@
-// SSE2 YUYV mixing rows, eight pixels (16 YUYV bytes) a step.
+// SSE2 YUYV mixing rows, eight pixels (16 YUYV bytes) a step, then at most
+// one step of four pixels (8 YUYV bytes). A last odd pair goes to the C row.
 // Opaque: s*a and d*a fit in 16 unsigned bits (at most 65025), so pmullw
 // then psrlw 8 is the reference's >> 8. Alpha over alpha: (s - d) lies in
 // -255..255 and w in 0..32767, so pmulhw gives the reference's floored
 // (s - d) * w >> 16. The shares are looked up one pixel at a time.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filter/yuyv_mix_row.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Exactly four bytes, at any alignment: the alphas of two pairs.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+inline void Store4(uint8_t* p, __m128i x) {
+  const int32_t v = _mm_cvtsi128_si32(x);
+  std::memcpy(p, &v, sizeof(v));
+}
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -42,6 +55,17 @@
                                      _mm_unpackhi_epi8(a, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_packus_epi16(lo, hi));
   }
+  if (k + 2 <= pairs) {
+    const __m128i a4 = Load4(src_alpha + 2 * k);
+    if (_mm_cvtsi128_si32(a4) != 0) {
+      const __m128i a = _mm_unpacklo_epi8(a4, a4);
+      const __m128i m = MixOpaqueHalf(_mm_unpacklo_epi8(Load8(dst + 4 * k), zero),
+                                      _mm_unpacklo_epi8(Load8(src + 4 * k), zero),
+                                      _mm_unpacklo_epi8(a, zero));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_packus_epi16(m, m));
+    }
+    k += 2;
+  }
   YuyvMixOpaqueRow_C(dst + 4 * k, dst_alpha, src + 4 * k, src_alpha + 2 * k, pairs - k, share);
 }
 
@@ -63,6 +87,21 @@
     const __m128i hi = MixShareHalf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), wv[1]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_packus_epi16(lo, hi));
   }
+  if (k + 2 <= pairs) {
+    // The shares come from the old destination alphas: look up before Store4.
+    alignas(16) int16_t w[8];
+    SpreadShares(w, src_alpha + 2 * k, dst_alpha + 2 * k, 2, share);
+    const __m128i sa = _mm_unpacklo_epi8(Load4(src_alpha + 2 * k), zero);
+    const __m128i da = _mm_unpacklo_epi8(Load4(dst_alpha + 2 * k), zero);
+    const __m128i na = _mm_sub_epi16(_mm_add_epi16(da, sa),
+                                     _mm_srli_epi16(_mm_mullo_epi16(da, sa), 8));
+    Store4(dst_alpha + 2 * k, _mm_packus_epi16(na, na));
+    const __m128i m = MixShareHalf(_mm_unpacklo_epi8(Load8(dst + 4 * k), zero),
+                                   _mm_unpacklo_epi8(Load8(src + 4 * k), zero),
+                                   _mm_load_si128(reinterpret_cast<const __m128i*>(w)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_packus_epi16(m, m));
+    k += 2;
+  }
   YuyvMixAlphaRow_C(dst + 4 * k, dst_alpha + 2 * k, src + 4 * k, src_alpha + 2 * k, pairs - k,
                     share);
 }
